The 520-byte limit on registry text is only tested with plain ASCII letters, so a wrong count of bytes or characters could go unnoticed. Cover user values outside ASCII too: one that just fits in UTF-16 and one that exceeds the limit through surrogate pairs.

QueryRegistryText is documented to refuse a value longer than 520 bytes as UTF-16 with its terminator, while the settings store takes its text as UTF-8. The test stores 260 letters 'a' and 259 letters 'b' to sit on either side of that limit. For ASCII, the number of characters, of UTF-8 bytes and of UTF-16 units is the same, so these values cannot tell which of the three is being counted. A limit computed from the wrong one gives the same results for "Long" and "Fits".

Two more user values separate the counts. The first is 259 euro signs: each takes three bytes in UTF-8 and one UTF-16 unit, so the text is 777 bytes in the store's encoding but 2 * 260 = 520 bytes by the rule, and it must be accepted. The second is 130 characters outside the Basic Multilingual Plane. Each needs a surrogate pair, which makes 260 units and 2 * 261 = 522 bytes, so it must be refused. Counting characters instead would give 2 * 131 = 262 bytes and let it through.

I build both texts as UTF-16 and convert them with the fixture's u8 helper when storing them. The lengths can then be read directly in the unit that the limit uses, and the accepted text can be compared whole, which also shows that it is not cut short or altered on the way. The existing ASCII values stay, because they remain the simplest statement of the boundary.

Checking QueryRegistryText alone would pin the result code and the fallback, but not what a caller of Durnel receives. So I also ask Durnel for both names. The euro text should come back unchanged. The surrogate text has a machine value "machine" under the same name, and that value should be the answer, because an over-long user value counts as missing. The program itself needs no change.

@@ -217,6 +217,15 @@
     st::setString(Root::Machine, kKey, "Long", "machine");
     st::setString(Root::User, kKey, "Long", std::string(260, 'a')); // 522 bytes with the terminator
     st::setString(Root::User, kKey, "Fits", std::string(259, 'b')); // 520 bytes
+    // Outside ASCII the counts part: a euro sign is three bytes of UTF-8 but one UTF-16 unit, and
+    // a character beyond U+FFFF is two units.
+    const std::u16string euros(259, u'\u20ac'); // 777 bytes of UTF-8, 520 as UTF-16 with the terminator
+    std::u16string pairs;
+    for (int i = 0; i < 130; ++i)
+        pairs += u"\U0001F600"; // 260 units in the end, 522 bytes with the terminator
+    st::setString(Root::User, kKey, "Euros", u8(euros));
+    st::setString(Root::User, kKey, "Pairs", u8(pairs));
+    st::setString(Root::Machine, kKey, "Pairs", "machine");
     st::setDword(Root::User, kKey, "Number", 7);
     st::setString(Root::Machine, kKey, "Number", "machine");
     DurnelDirs d(services());
@@ -236,6 +245,14 @@
     EXPECT_EQ(out, u"fallback");
     EXPECT_EQ(QueryRegistryText(false, "Number", u"fallback", out), 0);
     EXPECT_EQ(out, u"");
+    // Neither the UTF-8 length nor the number of characters decides: 259 euro signs fit, 130
+    // surrogate pairs do not, and for those the resolver goes on to the machine key.
+    EXPECT_EQ(QueryRegistryText(false, "Euros", u"fallback", out), 0);
+    EXPECT_EQ(out, euros);
+    EXPECT_EQ(QueryRegistryText(false, "Pairs", u"fallback", out), -1);
+    EXPECT_EQ(out, u"fallback");
+    EXPECT_EQ(d.Durnel(u"Euros"), euros);
+    EXPECT_EQ(d.Durnel(u"Pairs"), u"machine");
 }
 
 // ---- changes
